The rendering tests leave part of the promised behaviour unchecked. Placeholder numbers stop at six although nine are promised. Nothing shows what a digit right after a placeholder means, or that arguments written directly in a FillArguments call follow the same rules. Nothing shows that RenderText ignores the operator language, or that the earlier operator language comes back when a ScopedOperatorLanguage ends. Please cover these cases, along with a placeholder-like argument in a catalogue text, so that a regression cannot garble operator texts or leak a language between tests unnoticed. Existing checks stay.

The table for FillArguments has a row with six arguments, where a comma or a closing parenthesis follows every placeholder. The comment above the table explains two rules: inserted text is not scanned again, and a number beyond the list is left as written. Neither that row nor that comment says where a placeholder number ends. The declaration in text/render.h settles it, because %n is defined for n from 1 to 9, so a placeholder is a percent sign and exactly one digit.

That rule matters because a plausible rewrite could break it without disturbing the six-argument row. Suppose FillArguments read as many digits as it found. The pattern "(%1, %2, %3, %4, %5, %6)" would still give "(1, 2, 3, 4, 5, 6)", since no digit follows another there. The pattern "%10 %12" with the single argument "a" tells the two readings apart: the documented rule gives "a0 a2", while a multi-digit reader would look for arguments 10 and 12, find neither and leave the pattern as it is. I want that row in the table, and a sentence in the comment that states the rule, so that the expected text does not look like a mistake.

The upper end of the range deserves its own row. Nine placeholders in a run, filled with the letters a to i, must give "abcdefghi". Because nothing separates the placeholders, this also shows that each one ends after its digit and that the next percent sign starts a new one. An implementation that stopped at six or eight would leave the last placeholders standing in the result.

Two smaller rows belong beside these. In "%%1" the first percent sign is followed by another percent sign and not by a digit, so the documented rule keeps it and then fills %1; with the argument "50" the text is "%50". That guards against someone treating a double percent as an escape, as printf does. An empty argument in "[%1]" must give "[]": the argument exists, so its placeholder disappears, which differs from a missing argument, whose placeholder stays.

FillArguments also has two overloads, one for a span and one for an initializer list. The loop passes c.Args, which is a vector, so it reaches the span overload. The table cannot exercise the other one, because a vector does not convert to an initializer list. I therefore prefer a short separate test with three direct calls: arguments out of order, an argument that holds a placeholder, and a placeholder without its argument. These are the rules most likely to differ if the two overloads ever stop sharing an implementation, and repeating the whole table would add little.

For catalogue texts, the same question of inserted text arises one layer up. RenderText probably relies on FillArguments, but the test should not depend on that. I take MapBySuffixNoPart with "%2" as the map name and "as" as the suffix, and expect the literal %2 to survive in both languages: the English text begins "Sector map %2: by boot loader suffix \"as\"". Filling one number after the other would put "as" in both positions. A DeviceGone row completes the addition, because its Russian and English wording is the one the operator-language tests lean on, and checking it with an explicit language separates a catalogue problem from a language-switching problem.

RenderText takes its language as a parameter, so the operator language must not influence it. A table that runs under one operator language cannot prove this for the other. If RenderText fell back on shared state in some path, one setting could hide it. The new test runs under Russian and then under English as the operator language, and asks for both renderings each time. SectorWritePart with "0" and "8" must give "  Часть 0 из 8" and "  Block 0 of 8" in both rounds, leading spaces included. A trace message names the operator language, so that a failure says which round it belongs to.

The last gap concerns ScopedOperatorLanguage, which promises to restore the language that was set before it. The existing operator test opens its English scope for the rest of the test, so it ends without looking at the language afterwards. If the restore broke, the failure would surface in some later test in the same process, far from its cause. I want a test that closes its scopes inside its own body and checks what is left.

Nesting makes that test stronger. With an English scope outside and a Russian one inside, DeviceGone reads "Устройство отключено" in the inner scope and must read "Device unplugged" again once the inner scope closes. A destructor that always reset the language to Russian would pass a single-scope check but fail here. After the outer scope closes, I compare OperatorLanguage() with the value saved at the beginning, so this test does not itself assume that Russian is the starting language.

All of this stays within the tests, and the existing expectations keep their wording. I considered a loop over every TextId to check that each text is non-empty, but the declarations do not promise that, so such a check would rest on a guess about the catalogue. Each expectation I add follows from the documented rules together with catalogue wording that the tests already spell out. Everything it calls is declared through text/render.h, which includes text/language.h, so no further include is needed.

@@ -22,7 +22,8 @@
     };
     // Inserted text must not be scanned again: "%1 и %2" with {"%2", "b"} gives "%2 и b", where
     // filling one number after the other over the whole text would give "b и b". A number beyond
-    // the list, like %2 with one argument, is left as written.
+    // the list, like %2 with one argument, is left as written. A placeholder has exactly one digit,
+    // 1 to 9, so %10 is %1 with a zero after it.
     const Case cases[] = {
         {"no placeholder", "Прибор не отвечает.", {}, "Прибор не отвечает."},
         {"one", "Сектор %1 записан", {"12"}, "Сектор 12 записан"},
@@ -37,11 +38,25 @@
          "(%1, %2, %3, %4, %5, %6)",
          {"1", "2", "3", "4", "5", "6"},
          "(1, 2, 3, 4, 5, 6)"},
+        {"nine arguments with nothing between them",
+         "%1%2%3%4%5%6%7%8%9",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+         "abcdefghi"},
+        {"a digit after a placeholder is plain text", "%10 %12", {"a"}, "a0 a2"},
+        {"a doubled percent is not an escape", "%%1", {"50"}, "%50"},
+        {"an empty argument", "[%1]", {""}, "[]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(FillArguments(c.Pattern, c.Args), c.Text);
     }
+}
+
+TEST(FillArguments, FollowsTheSameRulesForAListWrittenInTheCall) {
+    // The table above passes a vector; a list in the call itself goes to the other overload.
+    EXPECT_EQ(FillArguments("%2 of %1", {"a", "b"}), "b of a");
+    EXPECT_EQ(FillArguments("%1 и %2", {"%2", "b"}), "%2 и b");
+    EXPECT_EQ(FillArguments("%1 из %2", {"3"}), "3 из %2");
 }
 
 TEST(RenderText, RussianIsTheSourceTextAndEnglishItsTranslation) {
@@ -72,6 +87,12 @@
          {},
          "Нет дисплея: задайте DISPLAY или используйте QT_QPA_PLATFORM",
          "no display: set DISPLAY, or use QT_QPA_PLATFORM"},
+        // An argument that looks like a placeholder is plain text in a catalogue text too.
+        {TextId::MapBySuffixNoPart,
+         {"%2", "as"},
+         "Карта секторов %2: по суффиксу загрузчика \"as\", код процессора не получен",
+         "Sector map %2: by boot loader suffix \"as\", no part ID received"},
+        {TextId::DeviceGone, {}, "Устройство отключено", "Device unplugged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Russian);
@@ -79,6 +100,18 @@
         // placeholder shows up as a wrong text.
         EXPECT_EQ(RenderText(c.Id, c.Args, Language::Russian), c.Russian);
         EXPECT_EQ(RenderText(c.Id, c.Args, Language::English), c.English);
+    }
+}
+
+TEST(RenderText, IgnoresTheOperatorLanguage) {
+    const std::vector<std::string> args = {"0", "8"};
+    // Both languages are asked for under both settings, so a rendering that reads the shared
+    // state instead of its own parameter fails in one of the rounds.
+    for (const Language current : {Language::Russian, Language::English}) {
+        SCOPED_TRACE(current == Language::Russian ? "operator: Russian" : "operator: English");
+        const ScopedOperatorLanguage scope(current);
+        EXPECT_EQ(RenderText(TextId::SectorWritePart, args, Language::Russian), "  Часть 0 из 8");
+        EXPECT_EQ(RenderText(TextId::SectorWritePart, args, Language::English), "  Block 0 of 8");
     }
 }
 
@@ -92,5 +125,20 @@
     EXPECT_EQ(OperatorText(TextId::OpenFailed, {"busy"}), "Cannot open the device: busy");
 }
 
+TEST(OperatorText, ReturnsToTheEarlierLanguageWhenAScopeEnds) {
+    const Language before = OperatorLanguage();
+    {
+        const ScopedOperatorLanguage english(Language::English);
+        EXPECT_EQ(OperatorText(TextId::DeviceGone), "Device unplugged");
+        {
+            const ScopedOperatorLanguage russian(Language::Russian);
+            EXPECT_EQ(OperatorText(TextId::DeviceGone), "Устройство отключено");
+        }
+        // The inner scope brings back the language it found, not the one the program starts with.
+        EXPECT_EQ(OperatorText(TextId::DeviceGone), "Device unplugged");
+    }
+    EXPECT_EQ(OperatorLanguage(), before);
+}
+
 }  // namespace
 }  // namespace korvalin
